Loading the calculator's input, and writing the converted copy, does a full number conversion for every real item, even when the item is simply zero or its field is blank. Most optional items of a run are probably zero, so much of this work produces a known result. The list of output lines also grows step by step although its length is known, and each labelled line is built by putting the label in front of a finished field. Please make this path cheaper. The values read, the error codes and the text of the copy must stay exactly the same.

The readItem overload for double sends every real field through readRealField, and the writeItem overload for double sends every real item through writeE13. Neither looks at the content first. A blank field, a field that holds a written zero and a field that holds 298.15 therefore all take the same general route. The input is mostly made of real items, and many of them are optional and default to 0, so I expect zero to be the most common value in both directions.

The rules for a real field already fix the result of these cases. A field of blanks reads as 0, a short record counts as filled up with blanks, and a zero in E13.7 form is always the same 13 characters. Converting such a field digit by digit, or formatting such a zero again, can only give a result that is known beforehand. This is the part of the work that I can drop without touching any result.

MOD_INPFI has a smaller cost of its own. It starts lines with an initializer list of one string, which copies that string, and then pushes one line per item. With a vector that doubles its capacity, the fifty lines take it through capacities 1, 2, 4, 8, 16, 32 and 64, and the existing strings are moved at each step. The count is available as INPUT_RECORDS, so one reserve call replaces all of that growth. In the labelled case, label + writeItem(width, item) also has to place the label in front of a field that is already built, which typically shifts the field or reallocates it.

For the written zero I take the text from writeE13(0.0) once and keep it in a function-local static. I could write the literal into this file instead, but then the E13.7 form would be defined in two places. Taking it from the writer means that the shortcut gives the same characters as the normal route by construction. The static is initialised on first use, and the language makes that initialisation safe when several threads reach it.

On the reading side, a small check looks only at the columns of the field. It accepts the field when the record ends before the first column, when the field equals the written zero, or when it contains nothing but blanks. In these cases readItem sets the item to 0.0 and returns true. Every other field still goes to readRealField, so the rules for implied decimal points, inner blanks and malformed numbers stay in one place. I do not want to recognise more spellings of zero here, because that would start a second parser.

Take a labelled record whose field starts in column 16 and holds 0.0000000E+00. Today readRealField converts it and the item becomes 0.0. With the check, the 13 characters match the stored zero and the item becomes 0.0 without a conversion. A field with 0.2981500E+03 matches neither the zero nor a blank field, so it is converted as before and gives 298.15. A lone 0 at the right end of the field is not recognised either. It takes the normal route and still reads as 0.

Writing needs care with negative zero. The comparison item == 0.0 is also true for -0.0, and writeE13 may well keep the sign of such a value. The shortcut therefore also requires that std::signbit is false, and -0.0 goes to writeE13 as it does now. A NaN compares unequal to 0.0, so it takes the normal route too. An item of 0.0 yields 0.0000000E+00 both today and afterwards, only without being formatted again.

The error behaviour does not move. A field that is not a number is never blank and never equal to the written zero, so it still reaches readRealField, the item keeps its earlier value, and readItem returns false. Characters after the field's last column remain ignored, because the check cuts the field to the given width before it compares. A tab does not count as a blank in the check, so whatever readRealField decides about a tab still applies.

I leave the integer and text overloads alone. Integer fields are short and there are few of them, and the name is a single item, so a special case there would add code for very little. For the labelled lines I create the string directly in lines, reserve LABEL_WIDTH plus the field width, and append first the label and then the field. The plain branch keeps its blank name and its direct fields.

Tests should compare results, not times. They should cover a blank real field, a record that ends before the field, a written zero, a right-aligned 0 and a malformed field, each in the plain and the labelled layout. For MOD_INPFI, which the tests already call directly, a comparison of the whole copy with items of 0.0, -0.0 and 298.15 would show that the text is unchanged.

@@ -3,14 +3,17 @@
  * the other layout. INPFILE reads MODE first, since it decides the column where all later fields
  * start. Reading and writing both walk the items through visitInputRecords, so they share one
  * record order, and the overloads of readItem and writeItem pick the field form from the item's
- * type.
+ * type. Many real items of a run are zero, so a blank or zero real field is recognised by its
+ * text, and a zero is written from a ready field, both without a number conversion.
  */
 #include "vestran/InputFile.h"
 
 #include "vestran/ExchangeFiles.h"
 #include "vestran/FortranFields.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +21,25 @@
 
 constexpr int REAL_DECIMALS = 7;
 constexpr int MODE_WIDTH = 3;
+
+// The E13.7 field of 0.0, formatted once by the writer itself so that the two cannot differ.
+const std::string& zeroField()
+{
+    static const std::string field = writeE13(0.0);
+    return field;
+}
+
+// True when a real field is blank or holds zeroField(): both read as 0. Any other spelling of
+// zero is left to readRealField.
+bool isKnownZero(std::string_view record, int column, int width)
+{
+    const std::size_t first = static_cast<std::size_t>(column - 1);
+    // The columns past the end of a short record count as blanks.
+    if (first >= record.size())
+        return true;
+    const std::string_view field = record.substr(first, static_cast<std::size_t>(width));
+    return field == zeroField() || field.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Reads one item from its field; false when the field is not a number.
 bool readItem(const std::string& record, int column, int width, int& item)
@@ -31,6 +53,10 @@
 
 bool readItem(const std::string& record, int column, int width, double& item)
 {
+    if (isKnownZero(record, column, width)) {
+        item = 0.0;
+        return true;
+    }
     const std::optional<double> value = readRealField(record, column, width, REAL_DECIMALS);
     if (value)
         item = *value;
@@ -45,7 +71,13 @@
 
 std::string writeItem(int width, int item) { return writeIntegerField(item, width); }
 // The width is ignored: a real is written as E13.7 whatever width the visitor passes.
-std::string writeItem(int, double item) { return writeE13(item); }
+std::string writeItem(int, double item)
+{
+    // -0.0 also compares equal to 0.0, but its sign may show in the field: it is formatted.
+    if (item == 0.0 && !std::signbit(item))
+        return zeroField();
+    return writeE13(item);
+}
 std::string writeItem(int width, const std::string& item) { return writeTextField(item, width); }
 
 bool isLabelledLayout(int mode) { return mode == 2 || mode == 3; }
@@ -112,13 +144,19 @@
 {
     IERR = 0;
     const bool labelled = input.MODE == 1;
-    std::vector<std::string> lines{writeIntegerField(labelled ? 3 : 0, MODE_WIDTH)};
+    std::vector<std::string> lines;
+    lines.reserve(INPUT_RECORDS);
+    lines.push_back(writeIntegerField(labelled ? 3 : 0, MODE_WIDTH));
     visitInputRecords(input, [&](const char* label, int width, const auto& item) {
         // Nothing pads the label here, so it must itself fill the 15 columns for the field to
         // start in column 16.
-        if (labelled)
-            lines.push_back(label + writeItem(width, item));
-        else if constexpr (std::is_same_v<std::decay_t<decltype(item)>, std::string>)
+        if (labelled) {
+            // Built in place at its final length, the label first, so that nothing is shifted.
+            std::string& line = lines.emplace_back();
+            line.reserve(static_cast<std::size_t>(LABEL_WIDTH + width));
+            line += label;
+            line += writeItem(width, item);
+        } else if constexpr (std::is_same_v<std::decay_t<decltype(item)>, std::string>)
             lines.push_back(blankField(width)); // the plain copy leaves the name out
         else
             lines.push_back(writeItem(width, item));
